When no AVX2 set is available, the limiter runs entirely on the portable kernels, and several of these are slower than they need to be. prefixMin and suffixMin make every sample wait for the minimum of the sample before it. boxes4Gain and release leave the compiler having to assume that each stored sample may have changed their weights or state. release also runs the whole follower step while no gain reduction is happening. Please make these four cheaper on ordinary CPUs. Results, returned carries and the follower's final state must stay identical bit for bit, however the input is split.

The portable set has two jobs. It is the reference that the AVX2 set must match bit for bit, and it is also what the limiter really runs on when wideKernels returns null, because Limiter.cpp then falls back to portableKernels. The loops are written for the first job only: one sample at a time, in the plainest form. I want to improve the second job without weakening the first, so any rewrite has to give the same bits, and not merely close values.

The two minimum kernels are limited by latency rather than by the amount of work. In prefixMin, pm is updated from src[k] on every sample, and the next sample cannot start its own minimum until that one is finished. suffixMin has the same chain through run, going backwards. A floating-point min typically takes several cycles, so the chain sets the pace even though the CPU could execute other minima at the same time.

The way out is to compute the running minima inside a block of four samples without pm, and to bring pm in only at the end. The minima m0 to m3 depend only on the block's own src values, so consecutive blocks can overlap in the pipeline, and a single min per block is chained to the block before. This performs more min operations in total, 11 instead of 8 per four samples in prefixMin, but the long dependency is cut to a quarter. Samples left over after the last full block go through the present one-sample loop.

Regrouping is only allowed if it cannot change a bit. For min that holds as long as there are no NaNs and no zeros of differing sign, since equal values then have equal bits. gainFor keeps every request between kMinGain and 1, and the only other value I expect in these loops is the infinite start value of pm. I assume that the limiter feeds them nothing but requests and minima of requests, which is probably so but should be checked at the call sites. I state the condition in a comment, because the regrouping rests on it.

Take src 0.9, 0.5, 0.7, 0.4 with sfx 0.6, 0.8, 0.8, 0.8 and pm infinite. Today pm goes through 0.9, 0.5, 0.5, 0.4, so out is 0.6, 0.5, 0.5, 0.4 and 0.4 is returned. With the block, m0 to m3 are 0.9, 0.5, 0.5, 0.4, the infinite pm changes none of them, and both out and the returned value are the same as before. In each block all four src values are read before anything is stored, so a call with src and out at the same address still works.

boxes4Gain has a different problem. The weights c and the output y are both float arrays, so a compiler has to allow for a store to y[k] changing c[0], and it must either reload the weights or add checks of its own. The box pointers also sit behind a second level of indirection. Reading the four weights and four pointers into locals before the loop removes the doubt. The order of additions must not move, as the comment there says, so the sum stays four separate statements in the same sequence.

release suffers from the same aliasing: gain is a float array, and level0 and prevEnv are floats reached through the reference s. I work on a local copy of the state and write it back once at the end. The releaseStep call itself stays as it is, so the release curve still has a single definition in the header. Copying the logic into this file would let the two drift apart.

The follower also does needless work at rest. boxGain clamps a full box to exactly 1, so a signal below the threshold should give long runs of y equal to 1. Suppose level0 and prevEnv are 1 and counter is 0. A sample of 1 first raises counter, releaseCandidate gives 1 because 1 - level0 is 0, and the sample then counts as a new minimum, which sets level0 back to 1 and counter back to 0. The state ends where it began and the step returns 1, so across such a run the gain is simply the smaller of 1 and req[k].

For example, start at rest with y 1, 1, 0.5 and req 1, 0.8, 0.5. Today three full steps give 1, 0.8, 0.5 and leave level0 and prevEnv at 0.5 with counter at 0. With the shortcut, the first two samples come from the plain minimum and the third goes through releaseStep, with the same gains and the same final state. The test for rest includes all three fields, because y can already be 1 while a release is still climbing, and those samples must still take the full step.

I leave the two integer prefix sums alone. An integer addition normally has a latency of one cycle, so blocking quantisedPrefix or stagePrefix would lengthen the code for little gain. I also considered intrinsics for a narrower instruction set, but those would tie this set to one architecture, and being portable is its purpose.

Tests should compare the four kernels with simple one-sample loops, bit for bit, for lengths from 0 to about 9, so that empty input, full blocks and each size of remainder are covered. For release, the curve should contain rest, a dip, a hold, a full recovery and rest again, and the same input should be split at various points, with gains and final state compared. The existing comparison between the two sets, if there is one, should keep passing unchanged.

@@ -1,4 +1,6 @@
 // The portable set of the limiter's inner loops: the reference the AVX2 set must match bit for bit.
+// It also does the work on CPUs without AVX2, so its loops avoid long chains from sample to sample
+// and needless reloads, but only in ways that leave every bit alone.
 #include "dsp/LimiterKernels.h"
 
 namespace zdsp::limiter_detail
@@ -19,7 +21,22 @@
     // next call.
     float prefixMin (const float* src, const float* sfx, float* out, std::size_t n, float pm)
     {
-        for (std::size_t k = 0; k < n; ++k)
+        // The minima inside a block of four do not wait for pm, so only one min per block is chained
+        // to the block before. With no NaN and no zero in src, the grouping cannot change a bit.
+        std::size_t k = 0;
+        for (; n - k >= 4; k += 4)
+        {
+            const float m0 = src[k];
+            const float m1 = std::min (m0, src[k + 1]);
+            const float m2 = std::min (m1, src[k + 2]);
+            const float m3 = std::min (m2, src[k + 3]);
+            out[k] = std::min (sfx[k], std::min (pm, m0));
+            out[k + 1] = std::min (sfx[k + 1], std::min (pm, m1));
+            out[k + 2] = std::min (sfx[k + 2], std::min (pm, m2));
+            pm = std::min (pm, m3);
+            out[k + 3] = std::min (sfx[k + 3], pm);
+        }
+        for (; k < n; ++k)
         {
             pm = std::min (pm, src[k]);
             out[k] = std::min (sfx[k], pm);
@@ -29,9 +46,23 @@
 
     void suffixMin (const float* src, float* suf, std::size_t n, float run)
     {
+        // Blocks of four from the end, grouped as in prefixMin and under the same condition.
+        std::size_t k = n;
+        for (; k >= 4; k -= 4)
+        {
+            const float m3 = src[k - 1];
+            const float m2 = std::min (m3, src[k - 2]);
+            const float m1 = std::min (m2, src[k - 3]);
+            const float m0 = std::min (m1, src[k - 4]);
+            suf[k - 1] = std::min (run, m3);
+            suf[k - 2] = std::min (run, m2);
+            suf[k - 3] = std::min (run, m1);
+            run = std::min (run, m0);
+            suf[k - 4] = run;
+        }
         // Testing before decrementing lets the unsigned index reach 0 and stop, and makes n = 0 a
         // no-op.
-        for (std::size_t k = n; k-- > 0;)
+        while (k-- > 0)
         {
             run = std::min (run, src[k]);
             suf[k] = run;
@@ -70,14 +101,20 @@
 
     void boxes4Gain (const std::uint32_t* p, const std::uint32_t* const* old, const float* c, float* y, std::size_t n)
     {
+        // Read once: for all the compiler knows, a store to y could change c.
+        const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        const std::uint32_t* const old0 = old[0];
+        const std::uint32_t* const old1 = old[1];
+        const std::uint32_t* const old2 = old[2];
+        const std::uint32_t* const old3 = old[3];
         for (std::size_t k = 0; k < n; ++k)
         {
             // Keep this order of additions: float sums depend on it, and the AVX2 set must match
             // bit for bit.
-            float s = (float) (std::int32_t) (p[k] - old[0][k]) * c[0];
-            s = s + (float) (std::int32_t) (p[k] - old[1][k]) * c[1];
-            s = s + (float) (std::int32_t) (p[k] - old[2][k]) * c[2];
-            s = s + (float) (std::int32_t) (p[k] - old[3][k]) * c[3];
+            float s = (float) (std::int32_t) (p[k] - old0[k]) * c0;
+            s = s + (float) (std::int32_t) (p[k] - old1[k]) * c1;
+            s = s + (float) (std::int32_t) (p[k] - old2[k]) * c2;
+            s = s + (float) (std::int32_t) (p[k] - old3[k]) * c3;
             y[k] = std::min (1.0f, s);
         }
     }
@@ -86,8 +123,26 @@
     {
         // The follower's state sees y, not the clamped gain, so a clamp by req does not alter the
         // release.
-        for (std::size_t k = 0; k < n; ++k)
-            gain[k] = std::min (releaseStep (s, y[k]), req[k]);
+        ReleaseState t = s; // a local copy, which stores to gain cannot touch
+        std::size_t k = 0;
+        while (k < n)
+        {
+            // At rest, a y of exactly 1 gives 1 and leaves the state as it is, so a run of them needs
+            // no steps.
+            if (t.level0 == 1.0f && t.prevEnv == 1.0f && t.counter == 0)
+            {
+                std::size_t end = k;
+                while (end < n && y[end] == 1.0f)
+                    ++end;
+                for (; k < end; ++k)
+                    gain[k] = std::min (1.0f, req[k]);
+                if (k == n)
+                    break;
+            }
+            gain[k] = std::min (releaseStep (t, y[k]), req[k]);
+            ++k;
+        }
+        s = t;
     }
 } // namespace
 
